The import benchmarks time only a complete open of a big or hostile list. The readers promise that a cancelled read ends within a line's work, but no benchmark measures this, so a reader that went on long after the user gave up would go unnoticed.

Also measure how long a read goes on after it is cancelled about half way, for the blank-line text, the million-line CSV and the 50 MB KVTML. Show the average and the worst wait, and mark a run as failed if its read was not cancelled. The existing benchmarks keep their names, times and counters.

The import window can stop a read through `ReadProgress`: another thread sets `cancelled`, and the readers look at that flag once per line or element. The header draws from this that a cancelled read ends within a line's work. That is a statement about time, and the present benchmark has no number for it. `openInChild` calls `previewImport` with the bytes and the path alone, so no `ReadProgress` exists in any run and no read can be cancelled.

What the child measures today is one interval, from just after the fork to the end of the preview, plus the number of pairs. Both go through the pipe as two doubles, and `openFile` turns them into the iteration time and the counters. A reader that ignored the cancel flag for a long stretch would give exactly the same results as one that obeys it promptly. I want the interval from the moment of the cancel to the moment `previewImport` returns.

The cancel has to arrive while the read is running, because a flag set before the call would only measure the first look at it. The reader occupies the calling thread, so a second thread must set the flag. I start it inside the child, after the fork, which leaves the parent as it is. It waits until `permille` reaches the wanted value, notes the time and then sets `cancelled`.

I prefer a position in the file to a fixed delay. A delay of, say, 200 ms could fall in the middle of the read on one machine and after its end on another. `permille` is documented as how far the read has come, so 500 means about half way on any machine. The second thread sleeps 100 microseconds between looks. That sleep only affects where the cancel falls, not the measured wait, because the clock is read immediately before the flag is set.

The read may end before the second thread ever sees 500, for example when the file is refused early. Without a way out, the thread would then wait forever and the join would hang the child. An `ended` flag, set after `previewImport` returns, lets it leave the loop. The join also makes it safe to read `cancelledAt` afterwards: if the preview's error is `ImportError::Cancelled`, the time was stored before the flag that the reader saw.

Any other outcome must not pass for a very quick cancel. If the thread sets the flag just after the reader has finished, the error is not `Cancelled` and the time difference means nothing. In that case the function returns -1. `cancelSeconds` in `Run` also defaults to -1, so the empty `Run` returned when the pipe cannot be made or the child sends no result counts as unmeasured too. The new benchmark turns a negative value into `SkipWithError`, which is what the code already does when the file cannot be written.

The ordinary open should keep measuring what it measures now. Passing a `ReadProgress` there would add the readers' progress updates to its time. I therefore give `openInChild` a second parameter, `cancelPermille`, with a default of 0, and only a positive value takes the cancelling path. The existing call from `openFile` still reaches `previewImport` with the same two arguments. The message through the pipe grows from two doubles to three, and since both ends use `sizeof` on their own array, both arrays have to grow together.

A separate child function for the cancel would repeat the pipe, the fork, the `wait4` call and the error handling, so I do not want one. Writing the list to disk is needed twice, however, and it sits inside `openFile` today. I move it to a helper, `writeList`, which sets `file_MB` and reports a failed write with the same text as before. The block in `openFile` also has the effect that the bytes are released and the `QFile` is closed before any child starts. Returning from the helper does the same.

The number of iterations needs care. With manual time, Google Benchmark chooses the count from the reported times, and a wait may be a few microseconds while each child still has to read half of a large file. Suppose the wait is 40 microseconds and the library aims at half a second of reported time: it would ask for about 12,500 children. I fix the count at 10 for the new benchmarks, which bounds the run and still gives an average and a worst case.

Take the CSV with its 1,000,000 lines as an example. Under the present lines the child sends the seconds of the whole open and the pair count, and nothing in the result concerns a cancel. Under the new lines, suppose the reader returns 40 microseconds after the flag is set. The child then sends 0.00004 as its third value, the iteration time is 40 microseconds, and if no other iteration is slower the counter `worst_ms` is 0.04.

For the second example, suppose a reader never looks at the flag and reads to the end. The preview's error is then not `Cancelled`, the third value is -1, and the benchmark is marked with "the read was not cancelled". A reader that looks only rarely but does stop gives a long wait instead, which shows in the time and in `worst_ms`. I report the worst wait separately because one slow return among ten is easily lost in an average.

I choose three lists: the blank lines, the CSV and the 50 MB KVTML. They cover delimited text with and without content on its lines, and KVTML with many elements. The deeply nested KVTML and the one with entities are probably refused, since `ImportError` has `TooDeep` for the first and counts a DTD as broken XML for the second. A refused read has no half way at which to cancel it, so those two keep only their open benchmarks.

One thing still has to be checked when this runs: that `permille` really passes 500 during the main loop of each reader and does not jump to the end. If it does jump, the new benchmark reports an error and does not invent a time, which is a useful finding in itself. Beyond that, a check should confirm that the five `openFile` benchmarks still appear with `file_MB`, `cpu_s`, `peak_MB` and `pairs`, and that the three new ones finish after ten iterations.

@@ -1,7 +1,8 @@
 // The import readers on the files a hostile or just a big list makes: time
 // and peak memory of an open (the file read from disk, then previewed), each
 // run in a child process of its own so that its peak resident set is its
-// own (the counter "peak_MB").
+// own (the counter "peak_MB"). The cancelFile runs time something else: how
+// long a read goes on after the user has cancelled it.
 #include "dictionary/Import.h"
 
 #include <QFile>
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vorbix::dictionary;
@@ -54,16 +57,43 @@
     return b + "</entries>\n</kvtml>\n";
 }
 
+// Cancels the read from another thread, as the import window would, once it
+// has come to `permille`: the seconds from then until the reader returned,
+// or -1 when the read ended in any other way.
+double cancelLatency(const QByteArray& bytes, const QString& path, int permille)
+{
+    using Clock = std::chrono::steady_clock;
+    ReadProgress progress;
+    std::atomic<bool> ended{false};
+    Clock::time_point cancelledAt;
+    std::thread canceller([&] {
+        while (progress.permille < permille) {
+            if (ended)
+                return;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        cancelledAt = Clock::now();
+        progress.cancelled = true;
+    });
+    const ImportPreview p = previewImport(bytes, path, {}, &progress);
+    const Clock::time_point returned = Clock::now();
+    ended = true;
+    canceller.join();
+    return p.error == ImportError::Cancelled ? std::chrono::duration<double>(returned - cancelledAt).count() : -1;
+}
+
 // Opens the file in a child: the seconds it took, its peak resident set
-// in MB and the number of pairs (or -1 for a refusal).
+// in MB and the number of pairs (or -1 for a refusal). With a cancelPermille
+// the read is cancelled there, and cancelSeconds is its cancelLatency.
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0;
     double peakMb = 0;
     double pairs = 0;
+    double cancelSeconds = -1;
 };
 
-Run openInChild(const QString& path)
+Run openInChild(const QString& path, int cancelPermille = 0)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -73,8 +103,12 @@
         close(fds[0]);
         const auto start = std::chrono::steady_clock::now();
         QFile f(path);
-        double out[2] = {0, -1};
-        if (f.open(QIODevice::ReadOnly)) {
+        double out[3] = {0, -1, -1};
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Nothing was read: the values above say so.
+        } else if (cancelPermille > 0) {
+            out[2] = cancelLatency(f.readAll(), path, cancelPermille);
+        } else {
             const ImportPreview p = previewImport(f.readAll(), path);
             out[1] = p.ok() ? double(p.pairs.size()) : -1;
         }
@@ -83,7 +117,7 @@
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
-    double in[2] = {0, 0};
+    double in[3] = {0, 0, -1};
     const bool read = ::read(fds[0], in, sizeof in) == ssize_t(sizeof in);
     close(fds[0]);
     int status = 0;
@@ -93,22 +127,28 @@
         return {};
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return {in[0], cpu, double(usage.ru_maxrss) / 1024.0, in[1]};
+    return {in[0], cpu, double(usage.ru_maxrss) / 1024.0, in[1], in[2]};
+}
+
+// Writes the list to be read; false, with the benchmark skipped, on failure.
+bool writeList(benchmark::State& st, const QString& path, QByteArray (*make)())
+{
+    const QByteArray bytes = make();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        st.SkipWithError("cannot write the file");
+        return false;
+    }
+    st.counters["file_MB"] = double(bytes.size()) / (1024 * 1024);
+    return true;
 }
 
 void openFile(benchmark::State& st, QByteArray (*make)(), const char* name)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
-    {
-        const QByteArray bytes = make();
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            st.SkipWithError("cannot write the file");
-            return;
-        }
-        st.counters["file_MB"] = double(bytes.size()) / (1024 * 1024);
-    }
+    if (!writeList(st, path, make))
+        return;
     double peak = 0, pairs = 0, cpu = 0;
     for (auto _ : st) {
         const Run r = openInChild(path);
@@ -123,6 +163,26 @@
     st.counters["pairs"] = pairs;
 }
 
+// The time is the wait after a cancel half way through the file, not the open.
+void cancelFile(benchmark::State& st, QByteArray (*make)(), const char* name)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    if (!writeList(st, path, make))
+        return;
+    double worst = 0;
+    for (auto _ : st) {
+        const Run r = openInChild(path, 500);
+        if (r.cancelSeconds < 0) {
+            st.SkipWithError("the read was not cancelled");
+            return;
+        }
+        st.SetIterationTime(r.cancelSeconds);
+        worst = std::max(worst, r.cancelSeconds);
+    }
+    st.counters["worst_ms"] = worst * 1000;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(openFile, blank_lines_60MB, blankLines, "blank.txt")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -135,4 +195,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openFile, kvtml_50MB, bigKvtml, "big.kvtml")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A fixed count: the waits are short, and filling the usual minimum time with
+// them would take thousands of reads.
+BENCHMARK_CAPTURE(cancelFile, blank_lines_60MB, blankLines, "blank.txt")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cancelFile, csv_1000000_lines, millionLines, "lines.csv")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cancelFile, kvtml_50MB, bigKvtml, "big.kvtml")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
